When a DCC download starts, nothing checks whether the volume has room for the offered file. The receiver connects to the sender straight away, so a file that cannot fit fails only once the disk is full, after a long and useless transfer and after the sender's offer has probably been used up.

Where the file system can set space aside, the download should secure room for the whole offered size before it contacts the sender. If space or quota is lacking, it should end with a storage error without connecting. A download that ends short should not keep unused space occupied.

At present `start` arms `connectDeadline`, builds the endpoint and calls `async_connect` at once. The offer already carries the file's size, but nothing on that path compares it with what the volume can hold. The first sign of a full disk is therefore a failed write in the middle of the transfer, although the outcome was settled before the first byte arrived.

Take an offer of 419,430,400 bytes, which is 400 MiB, on a volume with 100 MiB free. Under the present lines the receiver connects, takes in roughly 100 MiB and then fails when a write finds no space. That wastes the sender's bandwidth and fills the volume for everything else that writes to it. Many DCC senders also accept a single connection per offer, so the person probably has to ask for the file again even after freeing space.

I considered asking only for the volume's free space and comparing it with the size. That is portable and short, but it gives a snapshot: two downloads started together could each see enough room and still run out halfway. Reserving the blocks answers the question and holds the space at the same time. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the file's visible length then still reflects only what has been written. A partial file must not look as if it were complete.

Not every file system can reserve blocks, and not every platform has the call. `reserveSpace` therefore treats only `ENOSPC` and `EDQUOT` as failures. `EINTR` is retried, and any other error lets the download go ahead as it does today, with the writes finding out for themselves. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function compiles down to success. I avoid `posix_fallocate` because it may fall back to writing into every block, which would be slow, and because it extends the file's length.

The reservation can touch the disk for a noticeable time, so it does not belong on the loop. `disk` is already the serial queue for this file's work, and `closeFile` shows the pattern to follow: post a job holding the file and a weak pointer, then return to the loop with `loop.execute`. The connect handler keeps its body and becomes `connectEnded`, which is passed to `async_connect` once the reservation has succeeded. Running the reservation alongside the connect would be slightly quicker, but it could use up the sender's offer for a file that does not fit.

Between the post and the return to the loop, the download may be cancelled or the receiver released. The continuation therefore checks `weak.lock()` and `isEnded` before it touches the socket, just as the connect handler does. Callers of the downloads code do cancel running receivers through `finish`, so this case is real. The close job is queued behind the reservation, so the descriptor stays valid while `fallocate` uses it.

I leave `connectDeadline` armed where it is, before the reservation. The time-out then covers the reservation and the connection together, and a test that moves a manual clock right after `start` still meets the same deadline. The cost is that a disk which stalls for the whole `connectTimeout` is reported with the connect sentence. I accept that, since reserving blocks is normally quick.

A reservation also needs an end. If a 400 MiB download is cancelled after 10 MiB, the remaining blocks would stay attached to the partial file for as long as it exists. `closeFile` already knows through `whole()` whether the download succeeded, so it calls `releaseUnwrittenSpace` when it did not. That function cuts the file at its own length, which drops the blocks past the end and keeps the written bytes. It also cleans up after a reservation that got only part of the way before space ran out. It is best effort and never alters the result being reported.

With the new lines, the 400 MiB offer on the volume with 100 MiB free ends with "Cannot reserve space for the DCC download file: No space left on device." and no connection is attempted. It travels as an `APIError`, so callers meet it as a storage failure and not as a sender's fault. An offer of size 0 returns success from `reserveSpace` immediately, because `fallocate` rejects a zero length, and it then connects as before. One difference remains: a download that would have fitted only because space was freed midway is now refused at the start.

A test should use a small volume with an offer larger than its free space, and check that the result is a storage error and that the listening side sees no connection. A second should cancel a large offer early and check that the file keeps its written length while its allocated blocks shrink to match. A third should finish `start` and `finish` back to back and confirm that `finished` runs once, with the cancellation.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -29,6 +30,33 @@
 // The file system's own failure: a storage error, which the inbox replaces by its sentence.
 APIError receiverFileError(std::string_view action, int code) {
     return APIError{500, std::string(action) + ": " + std::strerror(code) + "."};
+}
+
+// Sets aside the blocks of a file of `size` bytes without changing its length, so a volume too
+// full for the file is found out before the sender is contacted. Only a lack of space or quota
+// is a failure: where blocks cannot be set aside, the writes find out as they go.
+Status reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // An empty file needs no blocks, and the call refuses a length of zero.
+    if (size <= 0) return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return {};
+        return receiverFileError("Cannot reserve space for the DCC download file", errno);
+    }
+#endif
+    return {};
+}
+
+// Gives back the blocks set aside past the end of a file that ended short, by cutting it at its
+// own length. Best effort: a failure changes nothing in how the download ended.
+void releaseUnwrittenSpace([[maybe_unused]] int fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat details{};
+    if (::fstat(fd, &details) != 0 || !S_ISREG(details.st_mode)) return;
+    while (::ftruncate(fd, details.st_size) != 0 && errno == EINTR) {
+    }
+#endif
 }
 
 Status writeAll(int fd, const char* bytes, std::size_t length) {
@@ -97,11 +125,22 @@
     if (error) return finish(connectFailed());
     connectDeadline = loop.schedule(connectTimeout, [this, connectFailed] { finish(connectFailed()); });
     tcp::endpoint endpoint(address, static_cast<unsigned short>(offer.port));
-    connection->socket.async_connect(endpoint, [weak = weak_from_this(), connectFailed](const error_code& failure) {
+    const auto connectEnded = [weak = weak_from_this(), connectFailed](const error_code& failure) {
         auto self = weak.lock();
         if (!self || self->isEnded) return;
         if (failure) return self->finish(connectFailed());
         self->connected();
+    };
+    // Space first, then the sender: many senders accept one connection per offer, which a file
+    // that cannot fit must not use up. The connect time-out above covers both steps.
+    disk->post([file = file, size = offer.size, endpoint, connectEnded, weak = weak_from_this(), &loop = loop] {
+        auto reserved = reserveSpace(file->fd, size);
+        loop.execute([weak, endpoint, connectEnded, reserved] {
+            auto self = weak.lock();
+            if (!self || self->isEnded) return;
+            if (!reserved) return self->finish(reserved.error());
+            self->connection->socket.async_connect(endpoint, connectEnded);
+        });
     });
 }
 
@@ -195,6 +234,8 @@
     disk->post([file = file, result = std::move(result), weak = weak_from_this(), &loop = loop]() mutable {
         const auto whole = [&] { return result && *result; };
         if (file->fd >= 0) {
+            // A download that ended short keeps only the space of what it wrote.
+            if (!whole()) releaseUnwrittenSpace(file->fd);
             if (whole() && ::fsync(file->fd) != 0)
                 result = receiverFileError("Cannot sync the DCC download file", errno);
             if (::close(file->fd) != 0 && whole())
